The telemetry tests repeat themselves in ways that hide what each case is about. The start-up table writes out kinds, versions and the same failure text row by row, and its rows that expect just "online" carry absent values that are not compared with anything. The two tests that post to the fake server spell out the same online event, and the two start-up report tests each collect events by hand. Please make a table row state the marker, the verdict expected from it and whether a warning is due, and remove that repetition. No existing check may be dropped or weakened.

The start-up test is driven by a table of `MarkerCase` rows, and the shape of that struct is the main trouble. A row holds `kinds`, then `from`, `to` and `error`, then `warned`. Those middle fields together describe one thing, the verdict on the marker, but the struct spreads them out and leaves the reader to reassemble them. The comment on the struct has to explain that the three optionals belong to the first event when there are two.

The `kinds` vector has only three values in the whole table: `online` alone, `apply_success` then `online`, or `apply_failure` then `online`. The trailing `online` is therefore constant, and the real choice is whether a verdict comes first and which one. Every failure row also repeats the text "version unchanged after update", and every success row repeats an absent error. Neither varies independently of the kind.

The awkward end of this is in the rows for "broken JSON" and "empty file". They need `warned` set to true, and because that field comes last they must first fill `from`, `to` and `error` with `std::nullopt`. Nothing compares those three values, since the field checks sit under `if (sent.size() == 2)` and these rows expect a single event. A reader can easily take them for expectations about the `online` event.

I want the row to say what it means, so `MarkerCase` gets one `std::optional<TelemetryEvent>` named `verdict` in place of `kinds`, `from`, `to` and `error`. When it is absent, `online` is the only event expected. `TelemetryEvent` already has the fields needed, including the triple, so no parallel description of an event is required in the test.

Two small builders, `apply_success_event` and `apply_failure_event`, take the two versions and fill in the rest. The failure builder holds the error text, and the success builder leaves the error absent. The distinction between "" and `std::nullopt` still matters, because a marker without usable fields yields empty strings, so that remark moves from the struct to the builders, where the versions are passed in.

The "array" row shows the effect. Today its marker is `[]` and the row lists the kinds `apply_failure` and `online`, then "", "" and the error text. With the new struct it is the name, `[]` and `apply_failure_event("", "")`. The expectations are the same: two events in that order, the first with empty versions, the unchanged-version error and `kTriple`.

The "broken JSON" row shows the other side. Today its marker `{"from":` is followed by `{"online"}`, three `std::nullopt` values and `true`. In the new form a single `std::nullopt` says there is no verdict, and `true` says a warning is due. The loop then expects the kinds to be just `online`, which is what it expects now.

The loop must rebuild the expected order from the row. It pushes the verdict's kind when there is one, then `online`, and compares that vector with the kinds actually sent. I keep this as an explicit comparison of the full list, because it pins both the number of events and their order, and a failure prints both lists.

The detailed checks on the first event change their condition from `sent.size() == 2` to `c.verdict`. This ties them to what the row expects and not to what the program happened to send. If a row expects a failure and only `online` arrives, the kinds check fails as it does today, and the field checks now run too and show how the event differs. Using `sent.front()` there is safe, because the `ASSERT_FALSE(sent.empty())` above it stays in place.

I considered comparing whole events by passing both sides through `build_telemetry_payload`, since `TelemetryEvent` declares no equality operator. That would make the loop shorter still. However, it would also start asserting the `error` of the `online` event, which the loop does not check today, and a mismatch would appear as two long JSON strings. Separate comparisons of the versions, the error and the triple keep the checks as they are and name the field that is wrong.

Collecting the events is the second repetition. The start-up test stores whole events from the callback and then copies their kinds into a vector, while the test without a data root pushes kinds straight from its own callback. One helper, `start_up_events`, can run `report_pending_update` and return what it was given, in sending order. A second helper, `kinds_of`, extracts the kinds. The helper takes `const Res<fs::Path>&`, the same parameter type as the function under test, so the call with `tl::unexpected(Error("no home"))` converts as it does now.

The third repetition is the `online` event in the two tests that post through a `TelemetrySender`. Both build it with identical values: no earlier version, "0.3.7", no error and `kTriple`. An `online_event` function gives it one definition, and each test keeps its local variable, so the posts that follow read as before. In the start-up loop I leave the literal checks on `online` alone, because they state directly what the report must contain and are written only once.

I also leave the expected wire bodies of the payload test spelled out, together with the events they are built from. That test pins key order, null values and escaping, and its input is most useful when it stands right beside the JSON it must produce. Hiding it behind the new builders would save little and make the comparison harder to follow.

Nothing outside the tests has to change, and every marker text in the table stays as it is, including the `v0.3.7` and `0.3.7 ` cases that show the version match is exact. What I need to verify by reading is that each row keeps its old meaning: two rows expect success, six expect failure, and three expect `online` alone, of which two warn. The helpers need nothing beyond the standard types and project calls these tests already use, so no new include is required.

@@ -23,6 +23,33 @@
 // this literal. They therefore hold only for a build whose own triple is this one, just as they
 // need the running version to be 0.3.7.
 const std::string kTriple = "x86_64-unknown-linux-gnu";
+
+// The event the sender tests post: version 0.3.7 is up, and there is no update to tell of.
+TelemetryEvent online_event() { return {"online", std::nullopt, "0.3.7", std::nullopt, kTriple}; }
+
+// The two verdicts on a marker. Here "" and nullopt differ: a marker without usable fields yields
+// empty strings, not absent values.
+TelemetryEvent apply_success_event(const std::string& from, const std::string& to) {
+  return {"apply_success", from, to, std::nullopt, kTriple};
+}
+
+TelemetryEvent apply_failure_event(const std::string& from, const std::string& to) {
+  return {"apply_failure", from, to, "version unchanged after update", kTriple};
+}
+
+// Runs the start-up report over `data_root` and returns its events in sending order. The callback
+// stores them instead of sending them, so no server is needed.
+std::vector<TelemetryEvent> start_up_events(const Res<fs::Path>& data_root) {
+  std::vector<TelemetryEvent> sent;
+  report_pending_update(data_root, [&](const TelemetryEvent& e) { sent.push_back(e); });
+  return sent;
+}
+
+std::vector<std::string> kinds_of(const std::vector<TelemetryEvent>& events) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
 
 // Whole strings are compared, so key order, the lack of blanks and the escaping are all pinned at
 // once. An absent value gives null while an empty string stays "", and the second case keeps the
@@ -56,7 +83,7 @@
   // The sender asks this callback for the machine id. It must return the same "m-1" that is given
   // to build_telemetry_payload below, or the bodies would differ.
   TelemetrySender sender([] { return std::string("m-1"); });
-  const TelemetryEvent online{"online", std::nullopt, "0.3.7", std::nullopt, kTriple};
+  const TelemetryEvent online = online_event();
   // A base ending in "/" (or several) still reaches the one path.
   sender.post(TelemetryConfig{"k-secret", server.url("//")}, online);
   sender.post(TelemetryConfig{"k-secret", server.url("")}, online);
@@ -84,7 +111,7 @@
   reset_log_capture();
   FakeHttpServer server;
   TelemetrySender sender([] { return std::string("m-1"); });
-  const TelemetryEvent e{"online", std::nullopt, "0.3.7", std::nullopt, kTriple};
+  const TelemetryEvent e = online_event();
   sender.post(TelemetryConfig{std::nullopt, server.url("")}, e);
   // An empty key counts as no key, exactly like the absent one above.
   sender.post(TelemetryConfig{"", server.url("")}, e);
@@ -105,14 +132,11 @@
   EXPECT_EQ(captured_lines_with("telemetry event send failed; dropped").size(), 4u);
 }
 
-// One start-up: what the marker file holds and what must be reported. `kinds` is in sending order.
+// One start-up: what the marker file holds and what must be reported ahead of "online".
 struct MarkerCase {
   const char* name;
-  std::optional<std::string> marker;  // none: no file
-  std::vector<std::string> kinds;
-  // Not compared when only "online" is sent. Here "" and nullopt differ: a marker without usable
-  // fields yields empty strings, not absent values.
-  std::optional<std::string> from, to, error;  // of the first event when there are two
+  std::optional<std::string> marker;      // none: no file
+  std::optional<TelemetryEvent> verdict;  // none: "online" is the only event
   bool warned = false;
 };
 
@@ -122,20 +146,17 @@
   // empty fields. A numeric "from" is read as "" but does not spoil a matching "to". Text that
   // does not parse gives no verdict, only the warning and "online".
   const std::vector<MarkerCase> cases = {
-      {"no marker", std::nullopt, {"online"}},
-      {"success", R"({"from":"0.3.6","to":"0.3.7","ts":5})", {"apply_success", "online"}, "0.3.6", "0.3.7", std::nullopt},
-      {"later version", R"({"from":"0.3.6","to":"0.3.8","ts":5})", {"apply_failure", "online"}, "0.3.6", "0.3.8",
-       "version unchanged after update"},
-      {"leading v", R"({"from":"0.3.6","to":"v0.3.7"})", {"apply_failure", "online"}, "0.3.6", "v0.3.7",
-       "version unchanged after update"},
-      {"trailing blank", R"({"from":"0.3.6","to":"0.3.7 "})", {"apply_failure", "online"}, "0.3.6", "0.3.7 ",
-       "version unchanged after update"},
-      {"array", "[]", {"apply_failure", "online"}, "", "", "version unchanged after update"},
-      {"string", R"("x")", {"apply_failure", "online"}, "", "", "version unchanged after update"},
-      {"empty object", "{}", {"apply_failure", "online"}, "", "", "version unchanged after update"},
-      {"numeric from", R"({"from":7,"to":"0.3.7"})", {"apply_success", "online"}, "", "0.3.7", std::nullopt},
-      {"broken JSON", R"({"from":)", {"online"}, std::nullopt, std::nullopt, std::nullopt, true},
-      {"empty file", "", {"online"}, std::nullopt, std::nullopt, std::nullopt, true},
+      {"no marker", std::nullopt, std::nullopt},
+      {"success", R"({"from":"0.3.6","to":"0.3.7","ts":5})", apply_success_event("0.3.6", "0.3.7")},
+      {"later version", R"({"from":"0.3.6","to":"0.3.8","ts":5})", apply_failure_event("0.3.6", "0.3.8")},
+      {"leading v", R"({"from":"0.3.6","to":"v0.3.7"})", apply_failure_event("0.3.6", "v0.3.7")},
+      {"trailing blank", R"({"from":"0.3.6","to":"0.3.7 "})", apply_failure_event("0.3.6", "0.3.7 ")},
+      {"array", "[]", apply_failure_event("", "")},
+      {"string", R"("x")", apply_failure_event("", "")},
+      {"empty object", "{}", apply_failure_event("", "")},
+      {"numeric from", R"({"from":7,"to":"0.3.7"})", apply_success_event("", "0.3.7")},
+      {"broken JSON", R"({"from":)", std::nullopt, true},
+      {"empty file", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,24 +165,23 @@
     // No file and an empty file are separate cases: the first is silent, the second is text that
     // does not parse and is warned about.
     if (c.marker) root.write("update-state.json", *c.marker);
-    std::vector<TelemetryEvent> sent;
-    // The callback stores the events instead of sending them, so no server is needed and their
-    // order can be checked.
-    report_pending_update(Res<fs::Path>(root.path()), [&](const TelemetryEvent& e) { sent.push_back(e); });
+    const auto sent = start_up_events(Res<fs::Path>(root.path()));
+    // The verdict, when there is one, goes out before "online".
     std::vector<std::string> kinds;
-    for (const auto& e : sent) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    if (c.verdict) kinds.push_back(c.verdict->kind);
+    kinds.push_back("online");
+    EXPECT_EQ(kinds_of(sent), kinds);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(sent.empty());
     const auto& online = sent.back();
     EXPECT_EQ(online.to_version, "0.3.7");
     EXPECT_EQ(online.from_version, std::nullopt);
     EXPECT_EQ(online.target_triple, kTriple);
-    if (sent.size() == 2) {
-      EXPECT_EQ(sent[0].from_version, c.from);
-      EXPECT_EQ(sent[0].to_version, c.to);
-      EXPECT_EQ(sent[0].error, c.error);
-      EXPECT_EQ(sent[0].target_triple, kTriple);
+    if (c.verdict) {
+      EXPECT_EQ(sent.front().from_version, c.verdict->from_version);
+      EXPECT_EQ(sent.front().to_version, c.verdict->to_version);
+      EXPECT_EQ(sent.front().error, c.verdict->error);
+      EXPECT_EQ(sent.front().target_triple, c.verdict->target_triple);
     }
     // Holds for unparseable markers too; one left in place would be judged again at the next
     // start.
@@ -171,11 +191,10 @@
 }
 
 TEST(Telemetry, WithoutADataRootOnlyOnlineIsReported) {
-  std::vector<std::string> kinds;
   // The root arrives as an error, so there is no marker to look for, yet the daemon still
   // announces itself.
-  report_pending_update(tl::unexpected(Error("no home")), [&](const TelemetryEvent& e) { kinds.push_back(e.kind); });
-  EXPECT_EQ(kinds, std::vector<std::string>{"online"});
+  const auto sent = start_up_events(tl::unexpected(Error("no home")));
+  EXPECT_EQ(kinds_of(sent), std::vector<std::string>{"online"});
 }
 
 TEST(UpdateStateMarker, WrittenWholeCompactAndInOrder) {
